The store cache keeps up to eight files, but reading a ninth throws all of them away, including the user's store that is asked for constantly, so each of those files has to be read and parsed again. Writing a file the cache does not hold ignores the limit altogether, so the cache can grow past eight. When room is needed, the cache should give up just the file that has gone unused longest, and the limit should hold for reads and writes alike. What callers get for a file must stay the same.

The cache is a `QHash` from file name to `CachedStore`, with `kMostFilesKept` set to 8. The limit is applied in two places in `CurrentStore`: once for a missing file and once for a file that has just been read. Both say the same thing: if the file has no entry and the hash already holds 8 or more, call `cache.clear()`. There is no notion of which entry matters, so the only way to make room is to drop everything.

That is a poor fit for how the program uses the cache. The registry code calls `CurrentStore` for its lookups and counts on the user's store being parsed once, however many values are asked for. If a ninth file name turns up, the user's store goes with the other seven, although it may have been used a moment earlier. The next lookup then has to read and parse it again for no reason that has to do with the file itself.

`WriteStoreFile` has the opposite problem. It takes its entry with `cache[fileName]`, which inserts one when none exists, and nothing compares the size with `kMostFilesKept`. With eight files held, writing three others leaves eleven entries. They stay until some later read of an unknown file clears all eleven at once. So the limit does not limit anything on the write side, and it overreacts on the read side.

The cure for both is one rule about who leaves, applied wherever an entry is made. The entry to drop is the one used longest ago, and the store being used all the time must never be that one. This needs an order of use, which a `QHash` does not have.

I could keep the hash and give each entry a counter of its last use, then search for the smallest counter when the cache is full. That works, but it adds a number to maintain beside the container, and the search is linear anyway. A `std::list` kept in order of use says the same thing directly: the front is the latest, the back is the next to go. With at most eight entries, a linear search by name is cheap, and repeated lookups of one file find it at the front.

The list has a second advantage. `splice` moves an entry to the front without moving the object in memory, and inserting another entry leaves existing ones where they are. `CurrentStore` hands out a pointer to the `StoreDocument` inside an entry, so stable addresses suit this code better than a hash that may relocate its contents when it grows.

So `CachedStore` gets its file name as first member, and two helpers carry the rule. `KeptStore` finds the entry of a file and moves it to the front, or answers `nullptr`. `PlaceFor` returns the entry a file already has, or else pops from the back until fewer than eight remain and puts a new one in front. `CurrentStore` and `WriteStoreFile` both go through `PlaceFor`, so there is no separate limit check left for one of them to miss.

Take eight files held, named a to h and read in that order, after which a is read again. Now i is read for the first time. Under the present lines the hash has eight entries and none for i, so it is cleared and only i is left; reading a again parses it again. Under the new lines a is at the front and b at the back, so b is dropped, and a still answers from memory when its stamp is the same and settled.

For writes, take the same eight files and write x, y and z without reading them first. Today the hash ends with eleven entries. With `PlaceFor`, each write drops one entry from the back, so eight remain, with z, y and x at the front. If the file being written is already held, which is the registry's usual case since it passes the store `CurrentStore` gave it, nothing is dropped.

One case in `WriteStoreFile` needs care. The store passed in may belong to another file's entry, and it is copied only after the place for `fileName` has been made. A store obtained from `CurrentStore` is valid until the next call of these functions, so its entry is the front one at that moment. `PlaceFor` removes from the back and stops at seven entries, so it cannot remove the front one, and the copy still reads a live object.

The order inside `CurrentStore` matters as well. At present the clearing and the insertion both happen before `StoreDocument::Parse`, so a file too big to parse has already cost the other files their entries. I parse into a local first and ask for a place only once that has succeeded. When `std::bad_alloc` is thrown, only the file in question is forgotten and the answer is `nullptr`, as today. Making the entry now happens inside the same `try`, so running out of memory there gives `nullptr` too.

The decisions about when a file is read again keep their conditions. An entry with the same stamp that is settled is returned at once. The same stamp with equal size and digest only refreshes `settled`, and anything else is parsed. A missing file still gets an empty store and still takes a place. I considered letting such entries go first, since they cost no parsing, but a second rule is not worth it for eight places.

Nine files read round and round would still miss every time, because the one needed next is always the one just dropped. That is no worse than now: starting from an empty cache, clearing at every ninth name also loses each file before its turn comes again. The gain is for the realistic pattern, where one or two stores are used constantly and others come and go.

A test can pin this down with `SetStoreStampReader` giving one old, unchanging stamp, so that a held file is not read again. It reads eight files, reads the first once more, reads a ninth, then changes the first two on disk. The first must still answer its old value, because it was kept, and the second its new one, because it was dropped. A second test should write nine files in turn, change the first and the last on disk, and expect the new value for the first and the written value for the last.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
 size_t Digest(const QByteArray& bytes) { return qHash(bytes, 0); }
 
 struct CachedStore {
+    QString fileName;
     StoreFileStamp stamp;
     bool settled = false;
     qint64 size = 0;  // of the bytes the store was read from or written as
@@ -51,9 +53,32 @@
 };
 
 // The user's store and the machine-wide one, and any other a test points the
-// program at; a handful at most.
-QHash<QString, CachedStore> cache;
-constexpr int kMostFilesKept = 8;
+// program at; a handful at most, so a search by name is short. The one used
+// last stands first. (A list, since its entries stay where they are in memory
+// while others come and go: CurrentStore gives out pointers into them.)
+std::list<CachedStore> cache;
+constexpr size_t kMostFilesKept = 8;
+
+// What the cache holds for the file, which counts as a use of it; nullptr when
+// it holds nothing.
+CachedStore* KeptStore(const QString& fileName) {
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&fileName](const CachedStore& each) { return each.fileName == fileName; });
+    if (found == cache.end()) return nullptr;
+    cache.splice(cache.begin(), cache, found);
+    return &cache.front();
+}
+
+// The file's place in the cache: the one it has, else a new one, for which the
+// file used longest ago goes when the cache is full. The file used last before
+// this one always stays, so a store just given out can still be copied.
+CachedStore& PlaceFor(const QString& fileName) {
+    if (CachedStore* kept = KeptStore(fileName)) return *kept;
+    while (cache.size() >= kMostFilesKept) cache.pop_back();
+    CachedStore& made = cache.emplace_front();
+    made.fileName = fileName;
+    return made;
+}
 
 // The whole file, or nothing when it cannot be read (gone, or too big for
 // the memory left).
@@ -89,33 +114,35 @@
 StoreDocument* CurrentStore(const QString& fileName) {
     const qint64 checked = NowNs();
     const StoreFileStamp stamp = StampOf(fileName);
-    auto kept = cache.find(fileName);
-    if (kept != cache.end() && kept->stamp == stamp && kept->settled) return &kept->store;
+    CachedStore* kept = KeptStore(fileName);
+    const bool sameStamp = kept && kept->stamp == stamp;
+    if (sameStamp && kept->settled) return &kept->store;
     if (!stamp.exists) {
-        if (kept == cache.end() && cache.size() >= kMostFilesKept) cache.clear();
-        CachedStore& empty = cache[fileName];
-        empty = CachedStore{stamp, true, 0, Digest(QByteArray()), StoreDocument()};
+        CachedStore& empty = PlaceFor(fileName);
+        empty = CachedStore{fileName, stamp, true, 0, Digest(QByteArray()), StoreDocument()};
         return &empty.store;
     }
     const std::optional<QByteArray> bytes = ReadBytes(fileName);
     if (!bytes) {
-        cache.remove(fileName);
+        ForgetStoreFile(fileName);
         return nullptr;
     }
     const size_t digest = Digest(*bytes);
-    if (kept != cache.end() && kept->stamp == stamp && kept->size == bytes->size() && kept->digest == digest) {
+    if (sameStamp && kept->size == bytes->size() && kept->digest == digest) {
         kept->settled = Settled(stamp, checked);
         return &kept->store;
     }
-    if (kept == cache.end() && cache.size() >= kMostFilesKept) cache.clear();
-    CachedStore& read = cache[fileName];
     try {
-        read = CachedStore{stamp, Settled(stamp, checked), bytes->size(), digest, StoreDocument::Parse(*bytes)};
+        // Parsed before it gets its place: a store too big for the memory left
+        // costs no other file its own.
+        StoreDocument parsed = StoreDocument::Parse(*bytes);
+        CachedStore& read = PlaceFor(fileName);
+        read = CachedStore{fileName, stamp, Settled(stamp, checked), bytes->size(), digest, std::move(parsed)};
+        return &read.store;
     } catch (const std::bad_alloc&) {
-        cache.remove(fileName);
+        ForgetStoreFile(fileName);
         return nullptr;
     }
-    return &read.store;
 }
 
 // (No fsync: a setting is not worth a disk flush on every write.) Called under
@@ -134,7 +161,7 @@
         return false;
     }
     const qint64 checked = NowNs();
-    CachedStore& written = cache[fileName];
+    CachedStore& written = PlaceFor(fileName);
     if (&written.store != &store) written.store = store;
     written.stamp = StampOf(fileName);
     written.settled = Settled(written.stamp, checked);
@@ -143,7 +170,9 @@
     return true;
 }
 
-void ForgetStoreFile(const QString& fileName) { cache.remove(fileName); }
+void ForgetStoreFile(const QString& fileName) {
+    cache.remove_if([&fileName](const CachedStore& each) { return each.fileName == fileName; });
+}
 
 void ForgetStoreFiles() { cache.clear(); }
 
